The preview beside the two font settings does not show every font that the dialogs can return. Letters too large for the rectangle are cut off. A height that comes to less than half a pixel appears at a size of the platform's choosing, and a very narrow width appears as the natural one. A double strike-out appears as a single line. The preview should reduce oversized letters until they fit and say by how much, with a length to judge them by. It should say when letters are too small to draw, and show both strike-out lines. Fonts that already fit keep their true size.

DrawSample promises a few words in the font as high as on the drawing itself. It copies the font, calls CalcMmToLogFont with the display's pixels per millimetre, makes a platform font from the record and draws the text once with DrawTextW. Nothing between those steps asks whether the result is usable, so the promise holds only for a middle range of sizes and for a single strike-out line.

The range matters because __SelFontDlg accepts height and width from 0.0 to 9999.0 millimetres, while the rectangle is only kSampleLines, that is 6, lines of text high. At 96 dots per inch a millimetre is about 3.78 pixels, so a height of 50 mm becomes a record height of -189. DrawTextW is called without DT_NOCLIP, so it cuts the text at the inside rectangle, and the user sees fragments of letters.

The small end misleads in a different way. A height of 0.1 mm is about 0.38 pixels, which CalcMmToLogFont rounds to 0 whole dots. For CreateFontIndirectW a height of 0 does not mean tiny, it means a default height. The present code therefore shows comfortable, readable letters for a font that is practically invisible. The same happens with the width: a nonzero width that rounds to 0 is taken as the natural width.

The third gap is the strike-out type. CKivFont keeps it beside the record, with 1 for two lines, but LOGFONTW has only lfStrikeOut, which is one line. DrawSample never reads GetStrikeOutType, so switching between one and two lines leaves the picture the same. Two lines need drawing by hand.

For large sizes I reduce the text instead of letting it be clipped or making the rectangle larger. The rectangle is declared in lines and columns for the settings window, and no fixed rectangle suits 9999 mm. Reduction keeps the proportions of height and width, because both come from the same CalcMmToLogFont call at a smaller scale. It applies only when the text does not fit at true scale, so a 5 mm sample that fits keeps the scale it has today.

A reduced sample without a remark would contradict the idea that a millimetre on the drawing is a millimetre on the display. So a reduced sample gets a white strip along the bottom, one line of text high. It carries a bar in the manner of a map scale, the bar's length in millimetres, and the reduction. The strip has its own white paper and black text because the paper of a cell font can be any colour, and a note in the font's own colour could vanish on it.

FittingScale finds the scale in two stages. First it uses arithmetic alone: one character must not be higher or wider than the room. That avoids asking the platform to measure a font tens of thousands of pixels high. Then it measures the real text, since the advance widths depend on the face, and multiplies the scale by the worse of the two ratios. Record sizes are whole dots, so one correction can round back to the same size. The loop therefore measures again, up to 8 times. If it still has not converged, DrawTextW clips to the inside rectangle as it does now.

Take the 50 mm example with natural width, a rectangle 288 by 96 pixels and a face whose sample text is 5 character heights wide. The strip takes 16 pixels, which leaves a room of 284 by 76. The first stage gives 76 / 50 = 1.52 pixels per millimetre, at which the text is 380 pixels wide. The measured corrections end near 1.128, which gives 56 pixel letters and a text 280 pixels wide. The note reads 縮小 1/3.4 beside a bar for 50 mm, about 56 pixels long. Under the present lines the same font is drawn 189 pixels high and cut.

The reduction is rounded up to a tenth. With ordinary rounding a sample reduced by 3 percent would be labelled 1/1, which reads as not reduced at all. The bar's length is the largest of 1, 2 or 5 times a power of ten that fits in its third of the strip, so the user reads a round number.

For 0.1 mm the new check compares 0.38 with half a dot and writes that the letters are too small to draw, without drawing any. This test uses the true scale, before any reduction. A font 5 mm high and 9999 mm wide is a different case: its height is fine, but the reduction pushes it below one dot. There SampleRecord raises the height to one dot, and it treats a nonzero width that rounds to 0 likewise. A width of exactly 0 still asks for the natural width.

SampleRecord also clears lfStrikeOut for a font struck out twice, otherwise the platform's single line would appear between the two drawn ones. StrikeTwice takes the text extent and metrics from the font that is selected, and places the lines symmetrically around the middle of the characters. Position numbers 0, 1 and 2 halve neatly: the free space times the number, divided by 2, gives the same left, centre and right places as the DT_ flags. I leave the text itself to DrawTextW with those flags, because drawing into a tight text rectangle could clip the overhang of italics.

The conversion must keep working on a copy. The exhibit's font is shared by the dialog run, the texts and the preview, and a preview that changed its record would alter what the next dialog starts from. The rule moves into SampleRecord with its comment, and every trial scale in the loop starts from the untouched font. Each trial font is also taken out of the device context before it is deleted, by the same order of OwnedFont and SelectedObject that DrawSample relies on.

The rest is small. The plain exhibit passes white paper, which now has a name because the strip uses it as well. The cell exhibit's comment about its two positions has to mention the strike-out lines, since they follow the same numbers. The texts, the kept bytes and the tour need no change: the dialog's result is the same, only its picture differs.

A test can call the exhibit's preview on a memory device context. It should pin down that a 50 mm font leaves the strip at the bottom while a 5 mm font in the same roomy rectangle does not. It should check that 0.1 mm draws no pixel of the font's colour, and that strike-out types 0 and 1 give different pictures. It should also check that the font's record is the same before and after the call. Exact pixels of letters depend on the installed faces, so they are a poor thing to compare.

@@ -5,6 +5,8 @@
  * tour all see the same object. Put and Get give the font a byte form that KeepFont uses to save
  * and restore it. Each tour step first calls setUp to put the font back to its starting state,
  * drives the dialog through ModalScript, and then names the outcome and value text it expects.
+ * The preview draws a sample in true size. Where that does not fit, it is reduced, and a strip below
+ * it tells the reduction and shows a length at the same scale.
  */
 #include "gallery/font_exhibits.h"
 
@@ -16,12 +18,15 @@
 
 #include <quorvel/quorvel.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace quorvel::gallery {
 
@@ -55,6 +60,14 @@
 constexpr int kSampleColumns = 18;
 constexpr COLORREF kBlue = RGB(0, 0, 160);
 constexpr COLORREF kPaleYellow = RGB(255, 255, 192);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+constexpr std::wstring_view kSampleText = L"図面 A-123";
+/// Letters lower than this, in pixels, round to no height at all.
+constexpr double kLeastHeight = 0.5;
+/// How often a sample is measured, at most, to find a scale at which it fits.
+constexpr int kFitAttempts = 8;
 
 /// The font in words: IPA明朝 5x2.5 mm, bold, underlined, ...
 std::wstring InWords(const CKivFont& font) {
@@ -116,31 +129,186 @@
          kAcross.at(font.GetHPos());
 }
 
+bool IsStruckOutTwice(const CKivFont& font) {
+  return font.GetLogFont(0).lfStrikeOut != 0 && font.GetStrikeOutType() != 0;
+}
+
+/// The platform's description of the font at `dotsPerMm`, without the lines of StrikeTwice.
+LOGFONTW SampleRecord(const CKivFont& font, double dotsPerMm) {
+  // The conversion works on a copy so the exhibit's font keeps the scale that SetUp gave it.
+  CKivFont scaled = font;
+  scaled.CalcMmToLogFont(dotsPerMm);
+  LOGFONTW record = WideLogFont(scaled.GetLogFont(0));
+  // The platform reads a height of 0 as one of its own choice and a width of 0 as the natural one,
+  // so a size that was rounded to 0 becomes one dot.
+  if (record.lfHeight == 0) {
+    record.lfHeight = -1;
+  }
+  if (record.lfWidth == 0 && font.GetH() != 0) {
+    record.lfWidth = 1;
+  }
+  if (IsStruckOutTwice(font)) {
+    record.lfStrikeOut = 0;
+  }
+  return record;
+}
+
+/// Of the sample's text, in pixels, in the font selected now.
+CSize SampleExtent(HDC deviceContext) {
+  SIZE extent{};
+  GetTextExtentPoint32W(deviceContext, kSampleText.data(), static_cast<int>(kSampleText.size()),
+                        &extent);
+  return extent;
+}
+
+/// `dotsPerMm` if the sample fits into `room` at that scale, else a smaller scale at which it does.
+/// `room` must not be empty.
+double FittingScale(HDC deviceContext, const CKivFont& font, double dotsPerMm, const CSize& room) {
+  double scale = dotsPerMm;
+  // A single character must fit in any case. Seeing to that first keeps the fonts that are measured
+  // below at sizes that the platform can make.
+  if (font.GetV() * scale > room.cy) {
+    scale = room.cy / font.GetV();
+  }
+  if (font.GetH() * scale > room.cx) {
+    scale = room.cx / font.GetH();
+  }
+  // Fonts have whole dots, so a corrected scale may round to the same size and needs another look.
+  for (int attempt = 0; attempt < kFitAttempts; ++attempt) {
+    const LOGFONTW record = SampleRecord(font, scale);
+    const OwnedFont made(CreateFontIndirectW(&record));
+    const SelectedObject selected(deviceContext, made.get());
+    const CSize text = SampleExtent(deviceContext);
+    if (text.cx <= room.cx && text.cy <= room.cy) {
+      break;
+    }
+    scale *= std::min(static_cast<double>(room.cx) / text.cx,
+                      static_cast<double>(room.cy) / text.cy);
+  }
+  return scale;
+}
+
+/// The lowest line of text of a sample's rectangle.
+CRect NoteStrip(const RECT& area) {
+  CRect strip(area);
+  strip.top = strip.bottom - strip.Height() / kSampleLines;
+  return strip;
+}
+
+/// Fills the strip and writes the note into it, to the right of `textLeft`. It has its own paper,
+/// so it can be read on every back colour.
+void DrawNote(HDC deviceContext, const CRect& strip, int textLeft, const std::wstring& note) {
+  LOGFONTW record{};
+  GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof record, &record);
+  // A positive height is that of the whole line, which stands between the strip's two frame lines.
+  record.lfHeight = strip.Height() - 2;
+  const OwnedFont made(CreateFontIndirectW(&record));
+  const SelectedObject selected(deviceContext, made.get());
+  FillFramed(deviceContext, strip, kWhite);
+  SetBkMode(deviceContext, TRANSPARENT);
+  SetTextColor(deviceContext, kBlack);
+  CRect line(textLeft, strip.top, strip.right, strip.bottom);
+  DrawTextW(deviceContext, note.c_str(), -1, &line,
+            DT_SINGLELINE | DT_NOPREFIX | DT_CENTER | DT_VCENTER);
+}
+
+/// The largest of 1, 2 and 5 times a power of ten that is not above `most`, which is positive.
+double RoundLength(double most) {
+  const double decade = std::pow(10.0, std::floor(std::log10(most)));
+  for (const double step : {5.0, 2.0}) {
+    if (step * decade <= most) {
+      return step * decade;
+    }
+  }
+  return decade;
+}
+
+/// Tells in the strip how much the sample is reduced, beside a bar of a round length at its scale.
+void DrawReduction(HDC deviceContext, const CRect& strip, double scale, double trueScale) {
+  const int barPart = strip.Width() / 3;
+  const int margin = strip.Height() / 3;
+  const double barMm = RoundLength(std::max(1, barPart - margin) / scale);
+  // Rounded up to a tenth, so that a sample that is hardly reduced does not claim to be 1/1.
+  const double reduction = std::ceil(trueScale / scale * 10) / 10;
+  DrawNote(deviceContext, strip, strip.left + barPart,
+           Number(barMm) + L" mm　縮小 1/" + Number(reduction));
+
+  const int left = strip.left + margin;
+  const int right = left + std::max(1, static_cast<int>(std::lround(barMm * scale)));
+  const int middle = strip.top + strip.Height() / 2;
+  const int tick = strip.Height() / 4;
+  FillSolid(deviceContext, CRect(left, middle, right, middle + 1), kBlack);
+  for (const int end : {left, right - 1}) {
+    FillSolid(deviceContext, CRect(end, middle - tick, end + 1, middle + tick + 1), kBlack);
+  }
+}
+
+/// Draws the two lines through the sample, whose font is selected. The platform's fonts have but one.
+void StrikeTwice(HDC deviceContext, const CRect& inside, COLORREF color, int across, int down) {
+  constexpr int kStrokesPerCharacter = 20;
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(deviceContext, &metrics);
+  const CSize text = SampleExtent(deviceContext);
+  // The positions 0, 1 and 2 put none, half and all of the free space before the text, as the DT_
+  // flags do.
+  const int left = inside.left + (inside.Width() - text.cx) * across / 2;
+  const int top = inside.top + (inside.Height() - text.cy) * down / 2;
+  const int characterHeight = metrics.tmHeight - metrics.tmInternalLeading;
+  const int middle = top + metrics.tmInternalLeading + characterHeight / 2;
+  const int stroke = std::max(1, characterHeight / kStrokesPerCharacter);
+  for (const int lineTop : {middle - 2 * stroke, middle + stroke}) {
+    const CRect line(left, lineTop, left + text.cx, lineTop + stroke);
+    CRect visible;
+    if (IntersectRect(&visible, &line, &inside) != 0) {
+      FillSolid(deviceContext, visible, color);
+    }
+  }
+}
+
 /// A few words in the font, as high as on the drawing itself: a millimetre is one on the display.
+/// Words that do not fit so are reduced, and a note tells it; another one stands for letters that
+/// are too small for the display.
 void DrawSample(HDC deviceContext, const RECT& area, const CKivFont& font, COLORREF paper,
                 int across, int down) {
   // Dividing LOGPIXELSY by this gives display pixels per millimetre, for example 96 / 25.4 ≈ 3.78,
-  // so the sample's height in millimetres matches the font's own.
+  // so at that scale the sample's height in millimetres matches the font's own.
   constexpr double kMmPerInch = 25.4;
   constexpr std::array<UINT, 3> kAcross{DT_LEFT, DT_CENTER, DT_RIGHT};
   constexpr std::array<UINT, 3> kDown{DT_TOP, DT_VCENTER, DT_BOTTOM};
   const auto place = [](int at) { return static_cast<std::size_t>(at); };
-  // The conversion works on a copy so the exhibit's font keeps the scale that SetUp gave it.
-  CKivFont onDisplay = font;
-  onDisplay.CalcMmToLogFont(GetDeviceCaps(deviceContext, LOGPIXELSY) / kMmPerInch);
-  const LOGFONTW record = WideLogFont(onDisplay.GetLogFont(0));
-  const OwnedFont made(CreateFontIndirectW(&record));
+  const double trueScale = GetDeviceCaps(deviceContext, LOGPIXELSY) / kMmPerInch;
   constexpr int kInset = 2;
   FillFramed(deviceContext, CRect(area), paper);
   CRect inside = CRect(area).Grown(-kInset, -kInset);
+  if (inside.Width() <= 0 || inside.Height() <= 0) {
+    return;
+  }
+  if (font.GetV() * trueScale < kLeastHeight) {
+    const CRect strip = NoteStrip(area);
+    DrawNote(deviceContext, strip, strip.left, L"小さすぎて描けません");
+    return;
+  }
+  double scale = FittingScale(deviceContext, font, trueScale, inside.Size());
+  if (scale < trueScale) {
+    // The note takes its line from the sample, which is fitted anew into what is left.
+    const CRect strip = NoteStrip(area);
+    inside.bottom = strip.top - kInset;
+    scale = FittingScale(deviceContext, font, trueScale, inside.Size());
+    DrawReduction(deviceContext, strip, scale, trueScale);
+  }
+  const LOGFONTW record = SampleRecord(font, scale);
+  const OwnedFont made(CreateFontIndirectW(&record));
   // Declared after made, so it is destroyed first and the font is taken out of the device context
   // before it is deleted.
   const SelectedObject selected(deviceContext, made.get());
   // A transparent background lets the paper filled by FillFramed show behind the letters.
   SetBkMode(deviceContext, TRANSPARENT);
   SetTextColor(deviceContext, font.GetColor());
-  DrawTextW(deviceContext, L"図面 A-123", -1, &inside,
+  DrawTextW(deviceContext, kSampleText.data(), static_cast<int>(kSampleText.size()), &inside,
             DT_SINGLELINE | DT_NOPREFIX | kAcross.at(place(across)) | kDown.at(place(down)));
+  if (IsStruckOutTwice(font)) {
+    StrikeTwice(deviceContext, inside, font.GetColor(), across, down);
+  }
 }
 
 // The field order here is the byte layout, and Get must read the fields back in the same order.
@@ -274,7 +442,7 @@
       .kept = KeepFont(font),
       .preview =
           [font](HDC deviceContext, const RECT& area) {
-            DrawSample(deviceContext, area, *font, RGB(255, 255, 255), 1, 1);
+            DrawSample(deviceContext, area, *font, kWhite, 1, 1);
           },
       .previewLines = kSampleLines,
       .previewColumns = kSampleColumns,
@@ -342,7 +510,7 @@
       .preview =
           [font](HDC deviceContext, const RECT& area) {
             // The back colour serves as the paper, and the two positions choose the DT_ alignment
-            // flags of the sample text.
+            // flags of the sample text and the place of a double strike-out.
             DrawSample(deviceContext, area, *font, font->GetBackColor(), font->GetHPos(),
                        font->GetVPos());
           },
